SetupRenderTextures only works cleanly on a client that has no host textures yet. If it runs again on a client that is already set up, the ids of the earlier eye textures are overwritten and those textures are never given back. If the host refuses a texture part-way, the client loses the working ones too. A repeat setup should switch to the new textures once they all exist and give the earlier ones back to the subsystem they were made for. If the host refuses one, the client should keep what it has. A released set should hold no ids.

SetupRenderTextures works directly on client.m_Textures. It writes the linked subsystem's handle into the set, has the buffer textures and the two eye textures created into that same set, and marks it ready at the end. For a client with an empty set this is fine, because there is nothing in the set to lose. The trouble starts when the set already holds the textures of an earlier successful setup, since each step then overwrites part of a working state.

The eye textures show this most plainly. CreateEyeTextures passes &set.m_EyeTextureIds[eye] as the place for the new id, so the earlier id is gone as soon as the host answers. Nothing reads the old value first, and no DestroyTexture call is made for it. ReleaseRenderTextures later gives back only the two ids that the set holds at that time, so the earlier pair stays allocated in the host.

Suppose a first setup leaves the buffer textures with ids 1 to 3 and the eyes with ids 4 and 5. If a second setup gets 9 and 10 for the eyes, the present lines replace 4 and 5 by 9 and 10, and no later call can name 4 or 5 again. With the new lines, 9 and 10 first go into a separate set. Then 4 and 5 are destroyed together with the earlier buffer textures, and only after that does the client's set take over the new ids.

The failure case is worse for the user of the client. Say the second setup gets 9 for the first eye and the host refuses the second. CreateEyeTextures returns 1, DiscardTextures destroys 9 and every buffer texture in the map, both eye ids become 0 and m_Ready becomes false. A client that was rendering a moment ago now has no texture at all, and 5 is still allocated but is no longer named anywhere. With the new lines, 9 and the other new textures are given back, while the client's own set is not touched and stays ready with 4 and 5.

There is a third problem in the handle. set.m_SubsystemHandle is overwritten before anything else happens, yet textures belong to the subsystem they were created for. A client can be linked to another subsystem through LinkHost, which replaces the earlier link. If the first link has handle 7 and the second has handle 8, a give-back after that assignment names the old textures under 8. So the earlier handle has to stay with the earlier textures until they are destroyed.

All three problems have one cause: old and new state share one record. I therefore build the new textures in a local RenderTextureSet that carries its own subsystem handle. The helpers already take a RenderTextureSet reference, so they can fill the local set without a new record type. Once everything exists, a small step gives back the client's earlier textures under their own handle and moves the new ids, map and handle across.

The simpler alternative is to call ReleaseRenderTextures at the start of a repeat setup. That would stop the leak, but it throws away working textures before it is known whether the host will supply others, so a refusal would still leave the client with nothing. The price of my order is that both groups of textures exist for a short time. I accept that, because the present code also creates the new eye textures while the old ones are still allocated.

With a separate set, the count of eye textures that CreateEyeTextures returns is no longer needed. A new set starts with both eye ids at 0, and 0 is already the id the code uses for no texture, as DiscardTextures shows. GiveBackTextures can therefore skip an eye whose id is 0. For this to be reliable, the id has to be stored only after the host reports success, so I receive it in a local variable first. A host that writes to the output and then fails can then not leave a false id behind.

Release needs a matching correction. Today it clears the buffer map only through GiveBackTextures, and that call is skipped when no display interface is found. The eye ids keep their values in either case. Because a later setup will give back whatever ids the set holds, stale ones would lead to a second destruction of the same textures. RenderTextureSet::Forget is declared to leave no ids, no buffer textures, no subsystem handle and a set that is not ready, which is exactly the state I want after a release, so Release ends with it.

I keep the treatment of a host without a display interface at the start of setup: the set stops being ready and false is returned. No texture can be given back at that point, because there is nothing to call. The set still keeps its ids and its handle, though, so a later successful setup gives those textures back under the right subsystem. A link with handle 0 or a null info now returns false before the client's set is changed in any way.

For callers, the signature and the meaning of the result stay the same. The difference to know about is that a refused texture no longer implies an unready set: after a refused repeat setup the earlier set is still ready. The start path of the client tests the result of SetupRenderTextures, and its failure branch probably releases the client, which would then give back the kept textures properly. That branch is worth checking once with this in mind. On a first setup, a refusal still leaves no textures and a set that is not ready.

Tests should run setup twice and check that each earlier id is destroyed exactly once, and only after the last new texture has been created. A second case should refuse the second eye on the repeat and expect the old ids, the old map and m_Ready to be unchanged, with the new textures destroyed. A third should link another subsystem between the two setups and compare the handle passed with each destruction. Finally, a release without a display interface should leave both eye ids at 0 and the map empty.

@@ -46,45 +46,58 @@
 }
 
 // One texture per eye, the two-pass targets, of buffer 0's size; the host
-// interface is looked up again for them. The number made before one failed
-// (2: both).
-uint32_t CreateEyeTextures(RenderTextureSet& set, const RenderTargetsInfo& info) {
+// interface is looked up again for them. False when one failed: an eye
+// without a new texture keeps the id it had in the set.
+bool TryCreateEyeTextures(RenderTextureSet& set, const RenderTargetsInfo& info) {
     HostDisplay* display = FindHostDisplay();
-    if (display == nullptr) return 0;
+    if (display == nullptr) return false;
     for (uint32_t eye = 0; eye < 2; ++eye) {
         HostTextureDesc desc{};
         desc.depthFormat = 3;
         desc.width = info.buffers[0].color.width;
         desc.height = info.buffers[0].color.height;
         desc.flags = 4;
-        if (!TryCreateTexture(display, set.m_SubsystemHandle, desc, &set.m_EyeTextureIds[eye])) {
-            return eye;
-        }
+        uint32_t id = 0;
+        if (!TryCreateTexture(display, set.m_SubsystemHandle, desc, &id)) return false;
+        set.m_EyeTextureIds[eye] = id;
     }
-    return 2;
+    return true;
 }
 
-// Gives back the set's first `eyeTextures` eye textures and every buffer
-// texture.
-void GiveBackTextures(HostDisplay* display, RenderTextureSet& set, uint32_t eyeTextures) {
-    for (uint32_t eye = 0; eye < eyeTextures; ++eye) {
-        DestroyTexture(display, set.m_SubsystemHandle, set.m_EyeTextureIds[eye]);
+// Gives back the set's eye textures (id 0: that eye has none) and every
+// buffer texture, to the subsystem they were made for. The set still names
+// them afterwards; the caller replaces or forgets the ids.
+void GiveBackTextures(HostDisplay* display, const RenderTextureSet& set) {
+    for (const uint32_t id : set.m_EyeTextureIds) {
+        if (id != 0) DestroyTexture(display, set.m_SubsystemHandle, id);
     }
     for (const auto& [vendorHandle, id] : set.m_BufferTextures) {
         DestroyTexture(display, set.m_SubsystemHandle, id);
     }
-    set.m_BufferTextures.clear();
 }
 
-// A setup that fails part-way gives back the host textures it made: the set
-// does not become ready, and ReleaseRenderTextures gives back only the
-// textures of a ready set. The frames of the client, which stays, then
-// render into no texture (id 0) rather than into one given back.
-void DiscardTextures(HostDisplay* display, RenderTextureSet& set, uint32_t eyeTextures) {
-    GiveBackTextures(display, set, eyeTextures);
-    set.m_EyeTextureIds[0] = 0;
-    set.m_EyeTextureIds[1] = 0;
-    set.m_Ready = false;
+// Makes every host texture for `info` into `made`, a set that is empty but
+// for its subsystem handle. A failure part-way gives back the textures made
+// so far; `made` is then of no further use.
+bool TryCreateTextureSet(HostDisplay* display, RenderTextureSet& made,
+                         const RenderTargetsInfo& info) {
+    if (TryCreateBufferTextures(display, made, info) && TryCreateEyeTextures(made, info)) {
+        return true;
+    }
+    GiveBackTextures(display, made);
+    return false;
+}
+
+// Puts the complete textures of `made` in the place of those the set holds
+// from an earlier setup, which are given back under their own subsystem
+// handle: the client may have been linked to another subsystem since.
+void ReplaceTextures(HostDisplay* display, RenderTextureSet& set, RenderTextureSet& made) {
+    GiveBackTextures(display, set);
+    set.m_EyeTextureIds[0] = made.m_EyeTextureIds[0];
+    set.m_EyeTextureIds[1] = made.m_EyeTextureIds[1];
+    set.m_BufferTextures.swap(made.m_BufferTextures);
+    set.m_SubsystemHandle = made.m_SubsystemHandle;
+    set.m_Ready = true;
 }
 
 }  // namespace
@@ -97,25 +110,22 @@
             "detected\n");
         return false;
     }
-    // The textures belong to the subsystem the client is linked to.
-    set.m_SubsystemHandle = client.m_HostLink->subsystemHandle;
-    if (set.m_SubsystemHandle == 0 || info == nullptr) return false;
+    // The new textures belong to the subsystem the client is linked to now.
+    // They are made apart from the client's set, which may hold the textures
+    // of an earlier setup.
+    RenderTextureSet made;
+    made.m_SubsystemHandle = client.m_HostLink->subsystemHandle;
+    if (made.m_SubsystemHandle == 0 || info == nullptr) return false;
     // The host's display interface as the registry has it now.
     HostDisplay* display = FindHostDisplay();
     if (display == nullptr) {
         set.m_Ready = false;
         return false;
     }
-    if (!TryCreateBufferTextures(display, set, *info)) {
-        DiscardTextures(display, set, 0);
-        return false;
-    }
-    const uint32_t eyeTextures = CreateEyeTextures(set, *info);
-    if (eyeTextures < 2) {
-        DiscardTextures(display, set, eyeTextures);
-        return false;
-    }
-    set.m_Ready = true;
+    // A texture refused here leaves the client's set as it was: the frames go
+    // on with the earlier textures, or with none (id 0) after a first setup.
+    if (!TryCreateTextureSet(display, made, *info)) return false;
+    ReplaceTextures(display, set, made);
     return true;
 }
 
@@ -123,10 +133,10 @@
     if (!set.m_Ready) return;
     HostDisplay* display = FindHostDisplay();
     if (display != nullptr && display->DestroyTexture != nullptr && set.m_SubsystemHandle != 0) {
-        GiveBackTextures(display, set, 2);
+        GiveBackTextures(display, set);
     }
-    set.m_SubsystemHandle = 0;
-    set.m_Ready = false;
+    // No id stays behind for a later setup to give back a second time.
+    set.Forget();
 }
 
 }  // namespace veyra::display::graphics
